Several relation-record tests check only how the written file begins, and they state that expectation twice. Two of them put a hand-counted length beside the expected text, and the table of Extended, Embedded and Volitional cases writes each relation name both as input and again inside the expected fields. Anyone who changes such an expectation must keep both copies in step. Each expected beginning should be stated once, with the same characters checked as today. When such a check fails, the report should show the expected beginning together with the whole file content.

Three tests compare just the beginning of the record file, and each does it by cutting the file with `substr` and comparing the piece with a literal. After `root->first = 2`, the check cuts 18 characters and expects `elaboration#False#`. The check next to the count of 18 `#` cuts 11 characters and expects `cause_x  #F`. The table loop builds a `std::string` from `r.fields` merely to ask for its size, then compares the cut piece with `r.fields` itself.

The duplication is therefore of two kinds. The numbers 18 and 11 repeat what the literals beside them already say, and the `fields` column repeats the `relation` column, since its text runs from Relation through Volitional. Renaming the `Cause-vol` row, for example, takes the same change in two strings on one line. None of this lets a wrong result pass: a count that disagrees with its literal makes the check fail. However, that failure points at the writer when only the test is wrong.

I want one small function that takes the file content and the expected start, and derives the length from the start. It fits all three checks, because in each of them the length to compare is exactly the length of the expected text. It should return a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that the value was false, which is worse than what `EXPECT_EQ` prints today. With an `AssertionResult` I can print the expected start and the file, both through `testing::PrintToString`, so that the strings appear quoted and their line breaks are readable.

For the table I drop the name from `fields`, so the column holds Extended through Volitional, and the loop puts `r.relation` and a `#` in front. I considered leaving the rows alone and changing only the comparison, but the rows hold most of the repetition. Removing the Relation field from the comparison would also shorten them, but it would lose a check: the tests would no longer notice a name such as `RESULT` being written in another case. Joining the name in the loop keeps that check. The separate search for `#NS#` stays as it is, because it covers the Order field, which lies outside the compared start.

The row for `cause` with the span 1 to 3 shows that the expectation does not move. Today its literal is `cause#True#False#False#`, 23 characters, and the first 23 characters of the file are compared with it. With the shorter column the row holds `True#False#False#`, the loop joins it to `cause#`, and the result is the same 23 characters. For the check after `root->first = 2`, the literal `elaboration#False#` has 18 characters, so the derived length equals the number written there now.

What differs is the report of a failure. Suppose the writer gave `elaboration#True#False#` and so on for that narrowed span. At present the report sets `elaboration#True#F` against `elaboration#False#`, cut in the middle of a field. With the helper it shows the expected start and the whole file, so the remaining fields are there to read. The files in these tests come from very small trees, so printing them whole costs little.

The short-file case needs care. If the writer produced an empty file, `substr(0, 18)` gives an empty string today and the check fails. `file.compare(0, start.size(), start)` behaves the same way: position 0 is valid even for an empty string, the compared part is clipped to what exists, and a shorter part is unequal to `start`. A file that ends before the expected start is complete therefore still fails, and nothing throws.

The comment on the `fields` member has to change with the column, since it would otherwise still claim that the text begins with Relation. The comment in the loop about comparing just the leading fields remains true. I see no need for a new test case, because the existing rows and the two single checks exercise the helper on matching input. What matters in review is that each of the eleven rows keeps its Extended, Embedded and Volitional values exactly.

@@ -22,6 +22,14 @@
 std::string records_for(const std::string& input, node_tree* root) {
   tessmark::write_relation_records(input, root, false);
   return read_file(input + ".lorvan");
+}
+
+// Whether `file` begins with the whole of `start`; a failure shows both.
+testing::AssertionResult opens_with(const std::string& file, const std::string& start) {
+  if (file.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected start: " << testing::PrintToString(start)
+         << "\nwhole file: " << testing::PrintToString(file);
 }
 
 // Records come from relations, so a lone leaf has nothing to write, yet the file is still created.
@@ -60,31 +68,31 @@
   root->first = 2;
   // Span 2 to 3 covers just two neighbouring segments, so Extended turns False although three
   // leaves still hang below the root.
-  EXPECT_EQ(records_for(input, root.get()).substr(0, 18), "elaboration#False#");
+  EXPECT_TRUE(opens_with(records_for(input, root.get()), "elaboration#False#"));
 }
 
 TEST(RelationRecords, ExtendedEmbeddedVolitionalTable) {
   struct row {
     const char* relation;
     int first, last;
-    const char* fields;  // Relation through Volitional
+    const char* fields;  // Extended through Volitional
   };
   // The rows pin three rules. Extended is True once the span exceeds two segments, as 1 to 3 does.
   // Embedded needs the lower-case ending -e, so list-E stays False. Volitional is "---" unless the
   // name holds lower-case cause or result; it is then True if volitional occurs too, which also
   // makes non-volitional-result True.
   const row rows[] = {
-      {"cause", 1, 2, "cause#False#False#False#"},
-      {"cause", 1, 3, "cause#True#False#False#"},
-      {"volitional-cause", 1, 2, "volitional-cause#False#False#True#"},
-      {"non-volitional-result", 1, 2, "non-volitional-result#False#False#True#"},
-      {"result", 1, 2, "result#False#False#False#"},
-      {"Cause-vol", 1, 2, "Cause-vol#False#False#---#"},
-      {"RESULT", 1, 2, "RESULT#False#False#---#"},
-      {"elaboration-e", 1, 2, "elaboration-e#False#True#---#"},
-      {"result-e", 1, 2, "result-e#False#True#False#"},
-      {"list-E", 1, 2, "list-E#False#False#---#"},
-      {"involvement", 1, 2, "involvement#False#False#---#"},
+      {"cause", 1, 2, "False#False#False#"},
+      {"cause", 1, 3, "True#False#False#"},
+      {"volitional-cause", 1, 2, "False#False#True#"},
+      {"non-volitional-result", 1, 2, "False#False#True#"},
+      {"result", 1, 2, "False#False#False#"},
+      {"Cause-vol", 1, 2, "False#False#---#"},
+      {"RESULT", 1, 2, "False#False#---#"},
+      {"elaboration-e", 1, 2, "False#True#---#"},
+      {"result-e", 1, 2, "False#True#False#"},
+      {"list-E", 1, 2, "False#False#---#"},
+      {"involvement", 1, 2, "False#False#---#"},
   };
   temp_dir dir("table");
   const std::string input = dir.file("t.rs3");
@@ -95,7 +103,7 @@
     const std::string file = records_for(input, root.get());
     // Just the leading fields are compared, since the rest of the line is the same for these rows
     // but for the order, checked next.
-    EXPECT_EQ(file.substr(0, std::string(r.fields).size()), r.fields) << r.relation;
+    EXPECT_TRUE(opens_with(file, std::string(r.relation) + "#" + r.fields)) << r.relation;
     EXPECT_NE(file.find("#NS#"), std::string::npos) << r.relation;
   }
 }
@@ -130,7 +138,7 @@
   // Each field is closed by one '#', so a raw one from the name, the folder or the file name would
   // push the count above 18.
   EXPECT_EQ(std::count(file.begin(), file.end(), '#'), 18);
-  EXPECT_EQ(file.substr(0, 11), "cause_x  #F");
+  EXPECT_TRUE(opens_with(file, "cause_x  #F"));
   std::string from = input + ".lorvan";
   std::replace(from.begin(), from.end(), '#', '_');
   std::replace(from.begin(), from.end(), '\n', ' ');
